The four move buttons shift the cel by exactly one pixel, and whatever crosses an edge is gone. Lining up a repeating tile, or checking its seam, therefore means many clicks and redrawing the lost pixels by hand. Holding Shift while clicking a move button should bring what leaves at one edge back in at the opposite edge. Holding Ctrl should move the cel eight pixels instead of one, and both keys together should do both. This must work for sprites of any size, including those narrower or lower than eight pixels. A plain click must keep working as it does today.

Today each of the four handlers calls `MoveCel` with a fixed offset of one pixel in one direction. `MoveCel` opens the edit buffer with the clip rectangle set to the cel, erases it, and puts the work copy back once at that offset. Whatever falls outside the clip rectangle is dropped, and the row or column left open stays 0. Nothing on this path looks at the keyboard, so a click with Shift or Ctrl held does the same as a plain one.

For tile art this is the wrong tool. To see a seam, the artist wants to roll the picture so that the seam sits in the middle of the cel, and with a losing move every click destroys one row or column. The step is a nuisance as well, since half of a 32-pixel cel takes 16 clicks. Modifier keys suit this better than new controls: the buttons are members of `TMainForm`, so new ones would reach well beyond these commands, while a held key changes only what an existing click means.

I read the keys with `QGuiApplication::keyboardModifiers()`, because the `clicked` signal does not carry them. That function reports the state as of the last event Qt processed, which for a click is the release that triggered it. `queryKeyboardModifiers()` would ask for the state at the moment of the call, which can already differ if the user lets go quickly. The result goes into a small `TMoveMode` with a step and a wrap flag, and the handlers pass it on. That way `MoveCel` depends only on its arguments and not on global input state.

The wrap itself could rotate the bytes of `FWorkCel` directly, but that would need the pixel size for each depth and separate code for rows and columns. The engine already offers what I need: a second clipped put of the same block, displaced by one cel width or height against the direction of the move. The clip rectangle cuts both copies at the cel's edges, and the part of the second copy that remains is exactly the part the first copy lost. Both puts go through `PutCelBlockClip`, so the choice between index and direct blocks stays where it is.

Take an 8-bit cel 5 pixels wide with a row holding 1 2 3 4 5, and click the button that moves right. The present code puts the block at x = 1 and the row becomes 0 1 2 3 4, whatever keys are held. With Shift, the new code makes the same put and then a second one at x = 1 - 5 = -4. The only column of that copy inside the cel is its last, so the 5 lands at column 0 and the row reads 5 1 2 3 4.

A step of 8 on that same cel is the case that needs care. A second copy one width back from x = 8 would start at x = 3 and leave columns 0 to 2 empty. So when wrapping I first reduce the offset modulo the cel's width or height: 8 becomes 3, the two copies start at 3 and -2, and the row becomes 3 4 5 1 2. In C++ the remainder keeps the sign of the dividend, so moving left gives -3, and adding the width puts the second copy at 2, which is also right. `TSpriteUnit` refuses a width or height below 1, so the division is safe.

If the step is a whole multiple of the size, the remainder is 0. The first put then restores the cel in place, and the second lies completely outside the clip rectangle and draws nothing, so no extra test is needed. Without Shift I leave the offset alone, so Ctrl on a cel 5 pixels wide pushes everything out sideways and leaves it empty. That is the literal meaning of a losing move of eight pixels, and Undo brings the stored cel back as it does for the other transformations.

The clip rectangle matters more now than before. The engine rounds a 5-pixel buffer up to 8 columns, and a wrapping move to the left places the second copy at x = 4, so its columns 1 to 4 reach past the cel. Because the clip ends at `FWidth - 1`, none of them lands in the padding. Pixels of value 0 are skipped by the clipped put, which is harmless here because the buffer has just been erased and the two copies never cover the same pixel of the cel.

`CelEdited` still runs once, after the last put, so the work copy is taken from the finished picture and both views are updated as before. The source of both puts is the work copy, which does not change between them. The comment at the top of the file speaks of one-pixel moves, so it needs correcting, and it is a good place to state what the two keys do. The button hints are probably set where the buttons are made, so mentioning the keys there is a separate matter.

A test should pin the plain click first, with lost pixels and an open column of 0. After that I would check Shift in all four directions, including that as many wrapping moves as the cel is wide restore it exactly. Ctrl with Shift needs a cel smaller than eight pixels, one exactly eight wide, which must come out unchanged, and a larger one. A width that is not a multiple of 4 is worth including because of the padding columns, and so is one direct-colour depth.

@@ -1,9 +1,12 @@
-// Cel transformations (turn upside down, mirror, one-pixel moves) and Undo. Each works on the
+// Cel transformations (turn upside down, mirror, moves) and Undo. Each works on the
 // whole current cel: the edit buffer and the work copy change, the stored cel only when the cel
 // is stored, so Undo takes any of them back.
 //
 // The button captions keep their historic names: "Horizontal Flip" turns the cel upside down and
 // "Virtical Flip" mirrors it left to right.
+//
+// A move button moves the cel one pixel, or eight with Ctrl held. What crosses an edge is lost,
+// unless Shift is held: then it comes back in at the opposite edge.
 
 #include "editor/SpriteMain.h"
 
@@ -11,10 +14,29 @@
 #include "raster/raster.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QToolButton>
 
 
 namespace {
+
+// Pixels a move button moves the cel while Ctrl is held.
+constexpr std::int32_t kLongStep = 8;
+
+// What the keys held during a click ask of a move button.
+struct TMoveMode {
+  std::int32_t Step = 1;  // pixels the cel moves
+  bool Wrap = false;      // what leaves at one edge comes back at the opposite one
+};
+
+// The mode for the click being handled: the keys as they were at its mouse or key event.
+TMoveMode HeldMoveMode() {
+  const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+  TMoveMode mode;
+  if (held.testFlag(Qt::ControlModifier)) mode.Step = kLongStep;
+  mode.Wrap = held.testFlag(Qt::ShiftModifier);
+  return mode;
+}
 
 // Makes the edit buffer active with its clipped puts cut at the cel's edges, so that nothing lands
 // in the columns the engine adds to round the buffer's width up: they are no part of the cel.
@@ -23,15 +45,31 @@
   ras_set_clip(0, form.FSprite->FWidth - 1, 0, form.FSprite->FHeight - 1);
 }
 
-// Erases the edit buffer and puts the work copy back one pixel off, cut at the buffer's edges:
-// what is pushed over an edge is lost and the row or column left open holds 0.
-void MoveCel(TMainForm& form, std::int32_t dx, std::int32_t dy) {
+// Puts the work copy into the open edit buffer, dx pixels right of and dy pixels below its place.
+void PutWorkCelAt(const TMainForm& form, std::int32_t dx, std::int32_t dy) {
   const TSpriteUnit& sprite = *form.FSprite;
-  OpenClippedToCel(form);
-  ras_erase();
   ras_move_to(dx, ras_max_y() + dy);
   // The clipped put skips pixels of value 0, which changes nothing on an erased buffer.
   PutCelBlockClip(form.FWorkCel.data(), sprite.FWidth, sprite.FHeight, sprite.FDepth);
+}
+
+// Erases the edit buffer and puts the work copy back mode.Step pixels off, cut at the cel's edges.
+// One of dirX and dirY is 1 or -1, the other 0. Without mode.Wrap what is pushed over an edge is
+// lost and the rows or columns left open hold 0; with it they take what was pushed over.
+void MoveCel(TMainForm& form, std::int32_t dirX, std::int32_t dirY, const TMoveMode& mode) {
+  const TSpriteUnit& sprite = *form.FSprite;
+  std::int32_t dx = dirX * mode.Step;
+  std::int32_t dy = dirY * mode.Step;
+  if (mode.Wrap) {
+    // Full turns change nothing: 8 pixels on a cel 5 pixels wide are 3.
+    dx %= sprite.FWidth;
+    dy %= sprite.FHeight;
+  }
+  OpenClippedToCel(form);
+  ras_erase();
+  PutWorkCelAt(form, dx, dy);
+  // A second copy, one cel back against the move, holds just what the first one lost.
+  if (mode.Wrap) PutWorkCelAt(form, dx - dirX * sprite.FWidth, dy - dirY * sprite.FHeight);
   form.CelEdited();
 }
 
@@ -69,19 +107,19 @@
 }
 
 void TMainForm::MoveLeftBtnClick() {
-  if (FSprite) MoveCel(*this, -1, 0);
+  if (FSprite) MoveCel(*this, -1, 0, HeldMoveMode());
 }
 
 void TMainForm::MoveRgtBtnClick() {
-  if (FSprite) MoveCel(*this, 1, 0);
+  if (FSprite) MoveCel(*this, 1, 0, HeldMoveMode());
 }
 
 void TMainForm::MoveUpBtnClick() {
-  if (FSprite) MoveCel(*this, 0, -1);
+  if (FSprite) MoveCel(*this, 0, -1, HeldMoveMode());
 }
 
 void TMainForm::MoveDnBtnClick() {
-  if (FSprite) MoveCel(*this, 0, 1);
+  if (FSprite) MoveCel(*this, 0, 1, HeldMoveMode());
 }
 
 void TMainForm::UndoClick() {
